The older gallery tests pass the scratch folder to `RunOlderGallery`, but they only check that the drive ran and that the result is 0. They never look at the picture the call is meant to leave there, so a result of 0 with a missing or broken file would go unnoticed. Please have the shared run confirm that a real PNG appears, and only after the drive. Please also cover opening itself: an unknown gallery name, the freehand gallery, a call without a folder, and a folder that cannot hold the picture. Scripts depend on that result code and picture.

The fixture's `Run` calls `RunOlderGallery("older", dir.Path(), ...)`, sets `drove` inside the callback, and afterwards checks two things: that `drove` is true and that `rc` is 0. The folder it passes is a request for a picture. The function's declared contract is that it paints the gallery, calls the matching drive, writes `gallery-older.png` into the folder, closes the gallery and returns 0 on success. `Run` takes the picture part of that contract entirely on trust.

A concrete case shows the gap. Suppose the function returned 0 but wrote an empty `gallery-older.png`, or wrote nothing at all. Under the present checks `drove` is true and `rc` equals 0, so the run passes. With the new check, `ReadFileBytes` yields zero bytes in both situations, `IsPng` returns false because 0 is not greater than 8, and the run fails with the picture named as the cause.

I want this check in `Run` rather than in one dedicated test. Each drive leaves the window in a different state, and the picture is taken from that state, so a problem that appears only after a particular drive would slip past a single test with an idle one. The cost is one small file read per run, and the scratch folder is fresh for each test, so no leftover file can satisfy the check by accident.

The order matters too. The picture is useful because it shows the gallery as the drive leaves it, and a picture taken beforehand would look plausible and still be wrong. Inside the callback, before the drive gets control, I therefore expect that the file does not exist yet. Together with the check after the call, this places the writing after the start of the drive without comparing any pixels.

For the content I compare only the eight signature bytes that open a PNG file, and I require at least one byte beyond them. Comparing the whole picture with a stored reference would tie these tests to fonts and drawing details that other tests handle better through positions and single pixels. Checking existence alone would accept an empty file, so the signature is a sensible middle. It needs `std::equal`, hence the `<algorithm>` include. The path and the file reading come from `ScratchDir::File` and `ReadFileBytes`, which the test support header already provides.

`Run` always uses the name "older" and expects success, so it cannot express the other outcomes of the call. I considered giving it parameters for the name, the folder and the expected result, but every drive in the file would then share a helper whose meaning depends on its arguments. Calling `RunOlderGallery` directly in the few tests about opening is clearer, and `Run` stays the simple route for driving controls.

For the names, I pass "newer" together with both drives and expect 1, no drive called and no picture under that name. I then pass "freehand", again with both drives, and expect 0, a created editor, an untouched older drive, a PNG called `gallery-freehand.png` and no `gallery-older.png`. Supplying both callbacks is deliberate: if the name were matched to the wrong gallery, the wrong drive would run and the test would show it.

An empty folder string means that no picture is wanted, and the declared result is still 0. That test checks only the result and that the gallery was created. I do not search for a stray picture, because the only candidates would be places outside the scratch folder, such as the working directory, where an unrelated earlier file could make the check fail.

The failing write needs a folder that can never hold a file. A folder that merely does not exist is a poor choice, since an implementation may reasonably create it. Instead I write a regular file called `taken` and pass its path with a trailing slash, in the same form as `dir.Path()`. No file can be created beneath it, even by a privileged user, so the result has to be 1. As 1 also stands for controls that could not be set up, the test checks `created` as well, which leaves the picture as the likely reason. It finally confirms that `taken` still holds its single character.

Two comments need care. The one about a failed `ASSERT` speaks of "the two checks after it", which stops being right once there is a third, so I word it without a count. The comment above `Run` should mention the picture as a reason for failure, and the introduction of the file should mention opening. The existing checks on `drove` and `rc` stay exactly as they are, and the program itself is not touched.

@@ -2,9 +2,11 @@
 // user would: the wheel forwarded to the control under the cursor, fader drags,
 // the numeric edit's keys, drag, focus loss and deferred notifications, the
 // toggle button, the combo box's entries that cannot be chosen, the knob's
-// linear drag, the stacked pages, the link and the status line.
+// linear drag, the stacked pages, the link and the status line. Opening itself
+// is covered too: the gallery's name, the result code and the picture it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,20 +30,33 @@
     pw::Harness harness;
     qortest::ScratchDir dir;
 
-    // Runs the gallery with a drive; fails the test when it did not run.
+    // Runs the gallery with a drive; fails the test when it did not run or left no picture.
     void Run(const std::function<void(COlderGallery&)>& drive) {
         // Set inside the callback, so a run that returns 0 without ever calling the drive still
         // fails the test.
         bool drove = false;
         const int rc = RunOlderGallery("older", dir.Path(), [&](COlderGallery& g) {
             drove = true;
+            // The picture is to show what the drive leaves, so it must not be there yet.
+            EXPECT_FALSE(std::filesystem::exists(SnapshotFile("older")));
             // A failed ASSERT leaves only this lambda: the drive is skipped, but control goes back
-            // to RunOlderGallery and the two checks after it still run.
+            // to RunOlderGallery and the checks after it still run.
             ASSERT_TRUE(g.created);
             drive(g);
         });
         EXPECT_TRUE(drove);
         EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(IsPng(SnapshotFile("older")));
+    }
+
+    // The picture RunOlderGallery writes for a gallery name when it gets the scratch directory.
+    std::string SnapshotFile(const std::string& name) const { return dir.File("gallery-" + name + ".png"); }
+
+    // Whether a file starts with the PNG signature and goes on after it; false for a missing file.
+    static bool IsPng(const std::string& path) {
+        const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        const std::vector<uint8_t> bytes = qortest::ReadFileBytes(path);
+        return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
     }
 
     // Filters the logged WM_COMMAND messages by control id (low word of wParam) and notification
@@ -56,6 +71,46 @@
 };
 
 }  // namespace
+
+TEST_F(OlderGalleryTest, UnknownNameReturnsOneAndDrivesNothing) {
+    bool drove = false;
+    const int rc = RunOlderGallery("newer", dir.Path(), [&](COlderGallery&) { drove = true; },
+                                   [&](CFreehandGallery&) { drove = true; });
+    EXPECT_EQ(rc, 1);
+    EXPECT_FALSE(drove);
+    EXPECT_FALSE(std::filesystem::exists(SnapshotFile("newer")));
+}
+
+TEST_F(OlderGalleryTest, FreehandNameCallsItsOwnDriveAndLeavesItsOwnPicture) {
+    bool droveOlder = false, created = false;
+    const int rc = RunOlderGallery("freehand", dir.Path(), [&](COlderGallery&) { droveOlder = true; },
+                                   [&](CFreehandGallery& g) { created = g.created; });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(droveOlder);
+    EXPECT_TRUE(IsPng(SnapshotFile("freehand")));
+    EXPECT_FALSE(std::filesystem::exists(SnapshotFile("older")));
+}
+
+TEST_F(OlderGalleryTest, WithoutAFolderTheGalleryStillSucceeds) {
+    bool created = false;
+    EXPECT_EQ(RunOlderGallery("older", "", [&](COlderGallery& g) { created = g.created; }), 0);
+    EXPECT_TRUE(created);
+}
+
+TEST_F(OlderGalleryTest, PictureThatCannotBeWrittenReturnsOne) {
+    // A regular file where the folder should be: nothing can be created beneath it.
+    const std::string taken = dir.File("taken");
+    {
+        std::ofstream f(taken);
+        f << "x";
+    }
+    bool created = false;
+    EXPECT_EQ(RunOlderGallery("older", taken + "/", [&](COlderGallery& g) { created = g.created; }), 1);
+    // Controls that could not be set up give 1 as well; this rules them out.
+    EXPECT_TRUE(created);
+    EXPECT_EQ(qortest::ReadWholeFile(taken), "x");
+}
 
 TEST_F(OlderGalleryTest, WheelOverTheUnfocusedFaderArrivesAsForwardedNotchAndStepsTen) {
     Run([&](COlderGallery& g) {
